TDataFieldLink remembers its current record only as a row number. When rows are inserted or removed above that record, or the model is sorted or rows are moved, the number points at a different record. The document may then show the wrong job, and SaveToDataSet can overwrite another record's blob. The link should stay with its record through these changes, and a save should reach the record it was started for or report the existing error. If the current record is removed, the one after the removed rows takes over. The document should also react when columns or horizontal headers change.

The link finds its cell from two things: the column whose header matches fDataField, and the integer fRow. The column is looked up each time it is needed, so it cannot go stale. fRow is stored, and at present it changes only through SetCurrentRow or through the selection's current index when a source is bound. The handlers for rowsRemoved and rowsInserted call DataChanged and nothing else, so they reload whatever now stands at the old number.

Take three records A, B and C with fRow at 1, so the document shows B. If one row is inserted at 0, the present handler reloads row 1, which is now A. The operator has not selected anything, yet the document has changed to another job. Removing row 0 instead leaves fRow at 1 and loads C. In both cases a later SaveToDataSet writes into the wrong record.

A selection model does not help here. QItemSelectionModel holds its current index persistently, so the index moves along with the record, but currentRowChanged is not emitted when only the row number differs. The link hears nothing from the selection and keeps the old number. The correction therefore has to come from the model's own signals, and that also covers links that are driven by SetCurrentRow alone.

Sorting is worse, because no handler exists for layoutChanged or rowsMoved. With A, B, C and fRow at 0, a descending sort gives C, B, A. The document still shows A, which looks right, but fRow still says 0. SaveToDataSet then stores A's job in C's cell. Nothing on the screen warns the operator, so this is the case I consider most important.

For insertions and removals the signal arguments are enough to compute the new row. An insertion of first..last moves the record down by last - first + 1 when first is at or above it. In the example, fRow goes from 1 to 2 and DataChanged loads B again. A removal of row 0 takes fRow from 1 to 0, which is B once more. I keep the reload after both, as it happens today.

The insertion rule needs one exception. A link can be bound to an empty model with fRow at 0, and the first appended row should then appear in the document. A plain shift would push fRow to 1 and leave the document empty. So a row moves only if it held a record before, which means it was below the old row count. For one row appended to an empty model the old count is 0, fRow stays 0 and the new record is loaded. The removal rule uses the same test, so a row number without a record is left alone.

When the current record itself is removed, the sensible successor is the one after the removed block, which then stands at first. For a single removed row this is what the present code already gives, because the number stays and the next record slides into it. For a block it differs: with rows 1 to 3 removed and fRow at 2, today row 2 is loaded, which was row 5 before. The new rule gives 1, formerly row 4. If nothing follows the block, first equals the new row count and DataChanged clears the document.

This also fits the selection. When its current row is about to be removed, QItemSelectionModel picks a neighbour and emits currentRowChanged before the removal takes place. If that neighbour is below the block, fRow is first set to last + 1 in the old numbering. The rowsRemoved handler then brings it down to first, which is the row the selection has by that time. At present fRow would stay at last + 1.

For moves and sorts, arithmetic is either awkward or impossible, since layoutChanged says nothing about where a row went. Qt's answer is a QPersistentModelIndex taken in the about-to signal and read in the signal that follows. I let the two handlers share one such index through a shared_ptr. The alternative is a persistent index as a class member for all cases, but that changes the class declaration, and it becomes invalid on removal, exactly where a successor is needed.

After a move or sort the document already shows the right record, so I only update fRow and do not load again. A reload would gain nothing and would discard anything done to the shown job. If no index was held, or the record has ended up below another parent, I fall back to DataChanged. That also handles a model that emits layoutChanged without announcing it first, because the held index is then invalid.

The columns have a related gap. FieldColumn finds a renamed or shifted column at the next lookup, but nothing triggers that lookup. If a header is set to the field's name after binding, the document stays empty until some other event occurs, and if the field column is removed, the document keeps its job. Connecting the column signals and headerDataChanged to the same reload closes this. Vertical headers are ignored, because the field name is only compared with horizontal ones.

SaveToDataSet needs its own care. It serializes the job first and evaluates fModel->index(fRow, col) afterwards. TDruckDocument shows notes at the moment they arise while a job is saved, and a message box probably runs an event loop, so the model may change in between. Now that fRow moves with such changes, pairing it with the column found earlier is not safe enough. I hold the cell persistently from the start and write to that. If its record or the model has gone, the index is invalid, nothing is written, and the existing message about the Datenfeld appears.

The fSaving flag must not prevent the row from being followed. A sorting proxy can reorder its rows in the middle of setData, when the written value changes the order. DataChanged returns early while fSaving is set, but the handlers update fRow outside that function, so the row is still correct after the save and only the echo load is suppressed. Signals for child rows of a tree model carry a valid parent. They leave fRow alone, because the link addresses top-level rows only.

Tests should use a small item model with distinguishable jobs. They should pin CurrentRow and the shown job after inserting above and below the record, after removing above it, after removing a block that contains it, and after a sort in both directions. A save after the sort should change only the record's own cell. Further cases are the first row appended to an empty model, a header renamed to and from the field name, and a selection whose current row is removed. The sort case should also check that contentChanged is not emitted.

@@ -2,7 +2,9 @@
  * Keeps a document in step with one cell of an item model: the column whose header matches
  * DataField, in the current row. Every change that could affect that cell calls DataChanged, which
  * reloads the document from the cell or clears it. Such changes are a model edit, a reset, rows
- * inserted or removed, a new current row, field or source. SaveToDataSet writes the document back
+ * inserted or removed, columns or headers changed, a new current row, field or source. The current
+ * row stands for a record: fRow follows that record when rows are inserted, removed, moved or
+ * sorted, so a save reaches the record that is shown. SaveToDataSet writes the document back
  * through setData, while fSaving blocks the resulting echo. Errors in signal handlers go through
  * Guarded, which swallows render cancellations.
  */
@@ -10,6 +12,10 @@
 
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+
+#include <algorithm>
+#include <memory>
 
 #include "common/userio.h"
 #include "printjob/streams.h"
@@ -19,6 +25,20 @@
 namespace kesp {
 
 namespace {
+
+// The row of a record after rows first..last were inserted into a table of oldCount rows. A row at
+// or past oldCount had no record yet: it stays and takes the new one.
+int RowAfterInsert(int row, int first, int last, int oldCount) {
+  if (row < first || row >= oldCount) return row;
+  return row + (last - first + 1);
+}
+
+// The row of a record after rows first..last were removed from a table of oldCount rows. A removed
+// record hands over to the one that followed the removed rows, which now stands at first.
+int RowAfterRemove(int row, int first, int last, int oldCount) {
+  if (row < first || row >= oldCount) return row;
+  return std::max(first, row - (last - first + 1));
+}
 
 // A handler of a model signal: its error is shown and goes no further.
 void Guarded(const std::function<void()>& fn) {
@@ -52,15 +72,53 @@
                               if (tl.row() <= fRow && fRow <= br.row() && tl.column() <= col && col <= br.column())
                                 Guarded([this] { DataChanged(); });
                             });
-    fConnections << connect(model, &QAbstractItemModel::modelReset, this, [this] { Guarded([this] { DataChanged(); }); });
-    fConnections << connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { Guarded([this] { DataChanged(); }); });
-    fConnections << connect(model, &QAbstractItemModel::rowsInserted, this, [this] { Guarded([this] { DataChanged(); }); });
+    const auto reload = [this] { Guarded([this] { DataChanged(); }); };
+    fConnections << connect(model, &QAbstractItemModel::modelReset, this, reload);
+    // Only top-level rows are records; child rows of a tree model leave fRow alone.
+    fConnections << connect(model, &QAbstractItemModel::rowsRemoved, this,
+                            [this, model, reload](const QModelIndex& parent, int first, int last) {
+                              if (!parent.isValid())
+                                fRow = RowAfterRemove(fRow, first, last, model->rowCount() + (last - first + 1));
+                              reload();
+                            });
+    fConnections << connect(model, &QAbstractItemModel::rowsInserted, this,
+                            [this, model, reload](const QModelIndex& parent, int first, int last) {
+                              if (!parent.isValid())
+                                fRow = RowAfterInsert(fRow, first, last, model->rowCount() - (last - first + 1));
+                              reload();
+                            });
+    // A sort does not tell where a record went, so a persistent index is held across sorts and
+    // moves. The document already shows that record: it is loaded again only when none was held or
+    // the record has left the top level.
+    const auto held = std::make_shared<QPersistentModelIndex>();
+    const auto hold = [this, model, held] { *held = model->index(fRow, 0); };
+    const auto follow = [this, held, reload] {
+      const QModelIndex record = *held;
+      *held = QModelIndex();
+      if (record.isValid() && !record.parent().isValid())
+        fRow = record.row();
+      else
+        reload();
+    };
+    fConnections << connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, hold);
+    fConnections << connect(model, &QAbstractItemModel::rowsMoved, this, follow);
+    fConnections << connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, hold);
+    fConnections << connect(model, &QAbstractItemModel::layoutChanged, this, follow);
+    // The field can appear, vanish or change its column.
+    fConnections << connect(model, &QAbstractItemModel::columnsInserted, this, reload);
+    fConnections << connect(model, &QAbstractItemModel::columnsRemoved, this, reload);
+    fConnections << connect(model, &QAbstractItemModel::columnsMoved, this, reload);
+    fConnections << connect(model, &QAbstractItemModel::headerDataChanged, this,
+                            [reload](Qt::Orientation orientation) {
+                              if (orientation == Qt::Horizontal) reload();
+                            });
   }
   if (selection) {
     fConnections << connect(selection, &QItemSelectionModel::currentRowChanged, this,
                             [this](const QModelIndex& cur) { Guarded([&] { SetCurrentRow(cur.isValid() ? cur.row() : -1); }); });
     // A valid current index of the selection replaces fRow, so the first load shows that record;
-    // otherwise the previous fRow is kept.
+    // otherwise the previous fRow is kept. currentRowChanged stays silent when the current record
+    // only gets another row number; the model signals above move fRow then.
     if (selection->currentIndex().isValid()) fRow = selection->currentIndex().row();
   }
   DataChanged();
@@ -79,6 +137,7 @@
 
 int TDataFieldLink::FieldColumn() const {
   if (!fModel || fDataField.isEmpty()) return -1;
+  // Looked up at every use, so a moved or renamed column needs no more than a reload.
   // Headers are matched case-insensitively against their display text, and the first matching
   // column wins.
   for (int c = 0; c < fModel->columnCount(); ++c)
@@ -88,6 +147,8 @@
 }
 
 void TDataFieldLink::DataChanged() {
+  // Only the load is skipped while saving: the model handlers move fRow themselves, so it stays
+  // right even when setData makes the model sort again.
   if (fSaving) return;
   Guarded([this] {
     const int col = FieldColumn();
@@ -115,6 +176,10 @@
 void TDataFieldLink::SaveToDataSet() {
   const int col = FieldColumn();
   if (!fModel || col < 0 || fRow < 0 || fRow >= fModel->rowCount()) return;
+  // The cell this save is for. Messages shown while the job is serialized can let model changes
+  // through, so the cell is held from here on and not looked up again afterwards.
+  QAbstractItemModel* const model = fModel;
+  const QPersistentModelIndex cell(model->index(fRow, col));
   // The guard resets fSaving on every exit, including when setData or ShowError throws.
   struct TSaving {
     bool& flag;
@@ -127,8 +192,10 @@
     // Set only after the job has been serialized and just around setData, whose dataChanged signal
     // would otherwise reload the document from the value just written.
     fSaving = true;
-    const bool ok = fModel->setData(fModel->index(fRow, col),
-                                    QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), Qt::EditRole);
+    // An invalid cell means that its record or the whole model is gone: nothing is written then.
+    const bool ok =
+        cell.isValid() &&
+        model->setData(cell, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), Qt::EditRole);
     if (!ok) ShowError("Der Druckjob kann nicht in das Datenfeld geschrieben werden.");
   } catch (const std::exception& e) {
     ShowError(e.what());
